The bitmap tests only cover 1-, 4- and 8-bit images, although the reader also promises RGBA rasters for 24- and 32-bit files. A channel swap, a row padding mistake or flipped rows at those depths would go unnoticed. Please cover both depths, with rows stored bottom-up and top-down, checking the raster's size, its depth and the red, green and blue of every pixel.

The comment at the top of the file describes the present coverage: 1-, 4- and 8-bit images in either row order, decoded into 8-bit rasters, plus damaged headers. The header for rw_bmp_decode promises more, because 24 and 32 bits give RGBA, and rows may be stored bottom-up or top-down at any depth. Those two depths have no colour table, so the decoder probably handles them on a separate path that the paletted cases do not exercise. A mistake there would reach every user of truecolour bitmaps without failing a test here.

I want a second builder beside paletted_bmp, because a palette size derived from the bit count makes no sense at 24 bits. Copying the whole header setup would be wasteful, though. The new truecolour_bmp can start from an 8-bit paletted_bmp of the same size and row order, keep its first 54 bytes, and then set the file size, the pixel offset and the bit count again. Cutting to 54 bytes before growing the buffer matters, since it leaves the pixel area and the padding zero-filled. Round-tripping through rw_bmp_encode is the other obvious route, but it writes only 8 or 24 bits, and a channel swap made in both directions would cancel out.

The pixel values have to expose the likely mistakes. I store blue as x*50, green as y*60 and red as 100 + x*10 + y, in that byte order. For pixel (2, 0) the bytes are 100, 0 and 120, so a correct decode gives red 120 and blue 100, while a swap gives red 100 and fails. Green depends only on y, so flipped rows fail as well: in a 3-row image the top row must read 0, whereas the bottom row holds 120. Red and blue differ at every pixel of the 5 by 3 image.

The width of 5 is deliberate. At 24 bits a row holds 15 bytes and is padded to 16, so a decoder that forgets the padding drifts by one byte on each stored row. At 32 bits the row is 20 bytes and needs no padding, so that depth checks the four-byte step instead. Today neither file is ever decoded by these tests; with the new case each is decoded in both row orders, and the raster must be 5 by 3 with depth 32.

Alpha needs some care. The declaration does not say whether the fourth byte of a 32-bit pixel is kept or ignored, so I store 255 there and make no check on alpha, rather than fix a behaviour that is not promised. As in the paletted case, rc starts at -1 and is printed if decoding fails. The opening comment also has to mention the RGBA rasters, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Builds small paletted BMP files byte by byte and checks that the decoder turns 1-, 4- and 8-bit
- * images, stored in either row order, into 8-bit rasters with the right colours. It also checks
+ * Builds small BMP files byte by byte and checks that the decoder turns 1-, 4- and 8-bit paletted
+ * images into 8-bit rasters, and 24- and 32-bit images into RGBA rasters, with the right colours
+ * whichever order the rows are stored in. It also checks
  * that truncated or damaged headers fail with the matching reason code. The Raster alias frees
  * each decoded raster through rw_raster_destroy, so a failed check leaks nothing.
  */
@@ -74,6 +75,46 @@
         }
 }
 
+std::vector<uint8_t> truecolour_bmp(int w, int h, int bits, bool top_down) {
+    // Pixel (x, y) = blue x*50, green y*60, red 100 + x*10 + y, stored in that order.
+    const size_t bytes = size_t(bits) / 8;
+    const size_t row = (size_t(w) * bytes + 3) / 4 * 4;  // w = 5 at 24 bits: 15 bytes, padded to 16
+    auto f = paletted_bmp(w, h, 8, top_down);
+    f.resize(54);  // keep the headers only, so that the pixels start out as zeros
+    f.resize(54 + row * h, 0);
+    const uint32_t size = uint32_t(f.size()), start = 54;
+    std::memcpy(&f[2], &size, 4);
+    std::memcpy(&f[10], &start, 4);
+    f[28] = uint8_t(bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &f[54 + (top_down ? y : h - 1 - y) * row + x * bytes];
+            p[0] = uint8_t(x * 50); p[1] = uint8_t(y * 60); p[2] = uint8_t(100 + x * 10 + y);
+            if (bytes == 4) p[3] = 255;
+        }
+    return f;
+}
+
+TEST(Bmp, ReadsTruecolourDepthsAndBothRowOrders) {
+    for (int bits : {24, 32})
+        for (bool top_down : {false, true}) {
+            const auto f = truecolour_bmp(5, 3, bits, top_down);
+            int rc = -1;
+            Raster r(rw_bmp_decode(f.data(), f.size(), &rc));
+            ASSERT_TRUE(r) << bits << " " << top_down << " rc " << rc;
+            EXPECT_EQ(r->width, 5);
+            EXPECT_EQ(r->height, 3);
+            EXPECT_EQ(r->depth, 32);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    RwRgba c = r->pixel(x, y);
+                    EXPECT_EQ(c.r, uint8_t(100 + x * 10 + y)) << bits << " " << x << "," << y;
+                    EXPECT_EQ(c.g, uint8_t(y * 60)) << bits << " " << x << "," << y;
+                    EXPECT_EQ(c.b, uint8_t(x * 50)) << bits << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(Bmp, DamagedHeadersAreRefusedWithAReason) {
     const auto good = paletted_bmp(8, 8, 8, false);
     int rc = 0;
